The trigger tests for Tremolo CC play the running LFO at one setting: a sine at the default 4 Hz and 50 % depth. A module that ignored its rate or its shape would pass them. Check note-on, note-off and free-running triggers also with sines at 2 Hz and 80 % and at 3 Hz and 20 %, and with the Triangle, Sine Squared, Sine Cube, Saw Up, Saw Down and Square shapes at 4 Hz and 50 %. Check too that at rate 0 the depth stays a direct gain under Square and Saw Up. The existing cases must stay as strict as they are.

The trigger test compares the measured ratio of each block with `Modulated`, which is a fixed formula: 1.0 plus 0.5 times a sine at 4 Hz. The test body sets the trigger and a depth of 50 %, and its own comment says that the rate is left at the default. The shape is not set either. So all three trigger cases hear the same curve, and the only thing that varies is where it starts.

That leaves a real gap. Suppose `RenderPartials` advances the phase by a constant 4 Hz, or always evaluates Sine. Both faults satisfy the present expectation exactly, because the constant and the assumed shape are the defaults. The rate-0 test does not help, since it takes the separate path on which the LFO is stopped, and it also leaves the shape alone.

A concrete value shows the difference. At 0.125 s after phase 0, a 2 Hz LFO at 80 % depth is a quarter of a period in, so the factor should be 1.8. A module stuck at 4 Hz is half a period in and gives 1.0. Today nothing in the trigger test asks for 2 Hz, so that module passes. With a 2 Hz setting the check expects 1.8 there and fails it by 0.8.

I want the trigger and the LFO setting to be independent dimensions. The phase-0 rule belongs to the trigger, while the curve belongs to rate, depth and shape. A `std::function` per case mixes the two, and keeping it would mean one lambda for each combination. Instead, `TriggerCase` stores `start`, the time of phase 0, and a new `TremoloLFOSetting` stores the curve. `testing::Combine` then gives 27 cases from three triggers and nine settings.

The three original functions reduce cleanly to that form. Note-on and free running have `start` 0.0, so the expectation is the curve from the beginning. Note-off has `start` 0.2, and a block before it expects 1.0, exactly as the old lambda did. The original sine setting keeps its tolerance of 0.004, so those three cases are as strict as before.

For the other shapes I need an expected value. The module's documentation gives the factor as 1 + depth x LFO, and `LFO::GetValue` is the public definition of the shape at a phase in periods. Using it tests that the module picks the right shape and moves through it at the right phase, without copying shape formulas into the test. For Sine I keep `std::sin`, because moving it to `GetValue` would make an independent check depend on the same tables as the module.

Saw and square shapes have steps. A block that contains a step, or touches the render slice in which the amplitude moves, has no single meaningful factor at its middle. `NearTremoloJump` therefore compares the shape two blocks before and two blocks after the middle and leaves the block out when the values differ by more than 0.5. Accumulated float phase can also put a step one slice early or late, and the two-block reach should cover that.

That filter must not weaken the original checks. Over four blocks, a 4 Hz sine changes by at most 2 x sin(2 pi x 4 x 2 / 440), about 0.23, so a sine block is never skipped for this reason. I also count the blocks that are compared and require more than three quarters of them. The render holds 264 blocks, and a square at 4 Hz steps about every 55 blocks, losing four blocks at each step, so the count stays well above the limit of 198.

The tolerance for the additional shapes is 0.01. A triangle spans 1 in half a period, so at 4 Hz and 50 % depth its factor moves about 0.009 per block. If a corner falls in the middle of a block and the amplitude ramps straight across it, the measured value lies about 0.0045 away from the corner. That would exceed 0.004 even with a correct module. The value 0.01 is still far below the gap between the shapes: Sine and a cubed sine, for example, differ by up to about 0.19 in the factor.

The two additional sine settings can keep 0.004. Their steepest slopes scale with rate times depth: 2 x 0.8 is 1.6 and 3 x 0.2 is 0.6, both below the 2.0 of the original setting. Linear movement within a block is therefore no harder to measure than it already is.

The rates also have to keep the note-off case meaningful. The release comes at 0.2 s, which is 0.4, 0.6 and 0.8 periods at 2, 3 and 4 Hz. At 2 Hz and 80 %, an LFO that ran on from the note would stand at about 1.47 where a fresh start gives 1.0. I avoid 5 Hz because 0.2 s would then be a whole period, and a missed restart would look correct.

I leave out Square Root Sine, because its slope is probably very steep at the zero crossings and one tolerance would not suit it. The two random sines I leave out too, since I would first have to check how fast they move within a block. The six shapes I take are enough to show that the selected shape reaches the output.

At rate 0, the documented factor is twice the depth, whatever the LFO would give. The shape becomes a field of `RateZeroCase` with Sine as its default, so the existing initialisers keep their meaning. A square at 25 % must give 0.5. A module that still applied 1 + depth x LFO with a value of +1 or -1 would give 1.25 or 0.75, so the case separates the two.

Setting the rate explicitly in the trigger test means it no longer depends on the default of 4 Hz. The test with two voices still relies on it: it does not set the rate or the shape and expects the 4 Hz sine. I say so in a comment beside its expectation. The test programs are compiled several files to a unit, so the names I introduce carry Tremolo to keep them from clashing with a neighbouring suite.

@@ -1,11 +1,13 @@
 // The Tremolo CC heard through a sound: the rate-0 factor, the small
-// default depth, the three triggers, the one LFO that free-running voices
-// share, and one LFO for a voice whose list holds several sets.
+// default depth, the three triggers at several rates, depths and shapes,
+// the one LFO that free-running voices share, and one LFO for a voice whose
+// list holds several sets.
 //
 // Amplitudes are measured against a twin sound whose module is muted
 // (test_support::ModulePair): the ratio is the factor the module applied.
 
 #include "engine/modules/modulators/TremoloCC.h"
+#include "engine/shaping/LFO.h"
 #include "tests/engine/modules/TremoloVibratoSound.h"
 #include "tests/support/ParamCaseName.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +37,45 @@
 double BlockTime(std::size_t b)
 {
     return (double(b) + 0.5) * kTremoloBlockSeconds;
+}
+
+// One setting of a running LFO, and how near to its curve a measured block has to come.
+struct TremoloLFOSetting {
+    std::string name;
+    float rate;  // Hz
+    float depth; // percent
+    LFOShape shape;
+    double tolerance;
+};
+
+// The default rate and shape at a depth that is easy to measure.
+const TremoloLFOSetting kTremoloFourHzSine{"FourHzSine", 4.0f, 50.0f, kLFOSine, 0.004};
+
+// Value of the LFO `since` seconds after its phase 0. The sine is worked out here, independently
+// of the tables the module reads; the other shapes are what LFO::GetValue says they are.
+double TremoloLFOValue(const TremoloLFOSetting& setting, double since)
+{
+    const double phase = setting.rate * since;
+    if (setting.shape == kLFOSine)
+        return std::sin(2.0 * ToneSound::kPi * phase);
+    return LFO::GetValue(setting.shape, float(phase));
+}
+
+// Factor of the LFO `since` seconds after its phase 0. For the 4 Hz sine at 50 % depth: 1.5 after
+// 0.0625 s, 1.0 after 0.125 s and 0.5 after 0.1875 s.
+double Modulated(const TremoloLFOSetting& setting, double since)
+{
+    return 1.0 + setting.depth / 100.0 * TremoloLFOValue(setting, since);
+}
+
+// True within two blocks of a step of a saw or a square, where a block holds some of both levels.
+// A 4 Hz sine moves by less than 0.23 over the same four blocks, so it never counts as a step.
+bool NearTremoloJump(const TremoloLFOSetting& setting, double since)
+{
+    const double reach = 2 * kTremoloBlockSeconds;
+    const double before = TremoloLFOValue(setting, since - reach);
+    const double after = TremoloLFOValue(setting, since + reach);
+    return std::fabs(after - before) > 0.5;
 }
 
 struct RateZeroCase {
@@ -42,6 +83,8 @@
     float depth;
     // At rate 0 this is depth / 50: 25 % gives 0.5, 50 % leaves the tone alone and 100 % gives 2.
     double factor;
+    // Has no say at rate 0: the LFO stands still and only the depth counts.
+    LFOShape shape = kLFOSine;
 };
 
 class TremoloCCRateZero : public testing::TestWithParam<RateZeroCase>
@@ -56,6 +99,7 @@
     pair.Both([](ToneSound& s, TremoloCC& m) {
         m.rate.SetValue(0.0f);
         m.depth.SetValue(GetParam().depth);
+        m.lfo_shape = GetParam().shape;
         s.NoteOn(69);
         s.Render(0.1);
     });
@@ -68,7 +112,11 @@
                          testing::Values(RateZeroCase{"HalfLeavesTheSound", 50.0f, 1.0},
                                          RateZeroCase{"FullDoubles", 100.0f, 2.0},
                                          RateZeroCase{"QuarterHalves", 25.0f, 0.5},
-                                         RateZeroCase{"NoneSilences", 0.0f, 0.0}),
+                                         RateZeroCase{"NoneSilences", 0.0f, 0.0},
+                                         RateZeroCase{"QuarterHalvesUnderASquare", 25.0f, 0.5,
+                                                      kLFOSquare},
+                                         RateZeroCase{"FullDoublesUnderASawUp", 100.0f, 2.0,
+                                                      kLFOSawUp}),
                          CaseName<RateZeroCase>);
 
 // The default depth of 0.1 % is an excursion of 0.001, so the factor runs from 0.999 to 1.001 and
@@ -88,62 +136,84 @@
     EXPECT_GT(*high - *low, 0.0019) << "and it does move it";
 }
 
-// Note-on at 0, note-off at 0.2 s; rate 4 Hz, depth 50 %.
+// Note-on at 0, note-off at 0.2 s.
 struct TriggerCase {
     std::string name;
     std::int32_t trigger;
-    std::function<double(double)> expected; // the factor at a time
-};
-
-class TremoloCCTrigger : public testing::TestWithParam<TriggerCase>
-{
-};
-
-// The rate is left at its default of 4 Hz, which Modulated has written into it; a new default
-// would have to be changed there too.
+    double start; // time of the LFO's phase 0 in seconds; the factor is 1 before it
+};
+
+// Every trigger with every setting of the LFO.
+class TremoloCCTrigger
+    : public testing::TestWithParam<std::tuple<TriggerCase, TremoloLFOSetting>>
+{
+};
+
+std::string TremoloTriggerName(testing::TestParamInfo<TremoloCCTrigger::ParamType> const& param)
+{
+    return std::get<0>(param.param).name + "With" + std::get<1>(param.param).name;
+}
+
 TEST_P(TremoloCCTrigger, TheLFOStartsFromPhaseZeroWhereTheTriggerSays)
 {
+    const TriggerCase& trigger = std::get<0>(GetParam());
+    const TremoloLFOSetting& setting = std::get<1>(GetParam());
     ModulePair<TremoloCC> pair;
-    pair.Both([](ToneSound& s, TremoloCC& m) {
-        m.trigger = GetParam().trigger;
-        m.depth.SetValue(50.0f);
+    pair.Both([&](ToneSound& s, TremoloCC& m) {
+        m.trigger = trigger.trigger;
+        m.rate.SetValue(setting.rate);
+        m.depth.SetValue(setting.depth);
+        m.lfo_shape = setting.shape;
         s.NoteOn(69);
-        // The release comes 0.8 periods into a 4 Hz LFO. One that ran on from the note would stand
-        // at 1 + 0.5 x sin(2 pi x 0.8), about 0.52, where the note-off case expects a fresh start
-        // at 1.0, so the two cannot be confused.
+        // The release comes 0.4, 0.6 or 0.8 periods into an LFO of 2, 3 or 4 Hz, never a whole
+        // number of periods, which would hide a missing restart. A 4 Hz sine that ran on from the
+        // note would stand at 1 + 0.5 x sin(2 pi x 0.8), about 0.52, where the note-off case
+        // expects a fresh start at 1.0.
         s.Render(0.2);
         s.NoteOff(69);
         s.Render(0.4);
     });
     const std::vector<double> ratio = pair.Ratio(440.0);
+    std::size_t compared = 0;
     for (std::size_t b = 2; b < ratio.size(); b++) {
         // At most four block middles lie this close to the release, where the note-off case goes
         // over from the constant 1 to the LFO and a block can hold some of both.
         if (std::fabs(BlockTime(b) - 0.2) < 2 * kTremoloBlockSeconds)
             continue; // the block of the note-off
-        EXPECT_NEAR(ratio[b], GetParam().expected(BlockTime(b)), 0.004) << "block " << b;
-    }
-}
-
-// Factor of a 4 Hz sine LFO at 50 % depth, `since` seconds after its phase 0: 1.5 after 0.0625 s,
-// 1.0 after 0.125 s and 0.5 after 0.1875 s.
-double Modulated(double since)
-{
-    return 1.0 + 0.5 * std::sin(2.0 * ToneSound::kPi * 4.0 * since);
+        const double since = BlockTime(b) - trigger.start;
+        if (since >= 0.0 && NearTremoloJump(setting, since))
+            continue; // the step of a saw or a square
+        const double expected = since < 0.0 ? 1.0 : Modulated(setting, since);
+        EXPECT_NEAR(ratio[b], expected, setting.tolerance) << "block " << b;
+        compared++;
+    }
+    EXPECT_GT(compared, ratio.size() * 3 / 4) << "too many blocks were left out";
 }
 
 // The note-on and free-running cases expect the same curve, because here the note and the first
 // render both begin at 0. What tells them apart is the later second voice in the next test.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TremoloCCTrigger,
-    testing::Values(
-        TriggerCase{"NoteOnRunsFromTheNote", TremoloVibratoCC::kTriggerNoteOn, Modulated},
-        TriggerCase{"NoteOffPassesTheHeldNoteAndRunsFromTheRelease",
-                    TremoloVibratoCC::kTriggerNoteOff,
-                    [](double seconds) { return seconds < 0.2 ? 1.0 : Modulated(seconds - 0.2); }},
-        TriggerCase{"FreeRunningRunsFromTheFirstRender", TremoloVibratoCC::kTriggerFreeRunning,
-                    Modulated}),
-    CaseName<TriggerCase>);
+    testing::Combine(
+        testing::Values(
+            TriggerCase{"NoteOnRunsFromTheNote", TremoloVibratoCC::kTriggerNoteOn, 0.0},
+            TriggerCase{"NoteOffPassesTheHeldNoteAndRunsFromTheRelease",
+                        TremoloVibratoCC::kTriggerNoteOff, 0.2},
+            TriggerCase{"FreeRunningRunsFromTheFirstRender",
+                        TremoloVibratoCC::kTriggerFreeRunning, 0.0}),
+        // The shapes other than the sine get 0.01: a corner of the triangle in the middle of a
+        // block is cut off by about 0.0045, which is no fault of the module.
+        testing::Values(
+            kTremoloFourHzSine,
+            TremoloLFOSetting{"SlowerDeeperSine", 2.0f, 80.0f, kLFOSine, 0.004},
+            TremoloLFOSetting{"SlowerShallowerSine", 3.0f, 20.0f, kLFOSine, 0.004},
+            TremoloLFOSetting{"Triangle", 4.0f, 50.0f, kLFOTriangle, 0.01},
+            TremoloLFOSetting{"SineSquared", 4.0f, 50.0f, kLFOSineSquared, 0.01},
+            TremoloLFOSetting{"SineCube", 4.0f, 50.0f, kLFOSineCube, 0.01},
+            TremoloLFOSetting{"SawUp", 4.0f, 50.0f, kLFOSawUp, 0.01},
+            TremoloLFOSetting{"SawDown", 4.0f, 50.0f, kLFOSawDown, 0.01},
+            TremoloLFOSetting{"Square", 4.0f, 50.0f, kLFOSquare, 0.01})),
+    TremoloTriggerName);
 
 // A voice on 440 Hz from 0 and one on 880 Hz from 0.3 s.
 TEST(TremoloCCSound, FreeRunningVoicesShareOnePhaseAndNoteOnVoicesDoNot)
@@ -168,11 +238,12 @@
         // Starts two blocks after the second note. Before it nothing plays at 880 Hz in either
         // sound, so the ratio there has no meaning.
         for (std::size_t b = std::size_t(0.3 / kTremoloBlockSeconds) + 2; b < second.size(); b++) {
-            const double shared = Modulated(BlockTime(b));
+            // Rate and shape are not set above, so this also holds their defaults to 4 Hz and Sine.
+            const double shared = Modulated(kTremoloFourHzSine, BlockTime(b));
             EXPECT_NEAR(first[b], shared, 0.004) << trigger << ", block " << b;
             const double own = trigger == TremoloVibratoCC::kTriggerFreeRunning
                                    ? shared
-                                   : Modulated(BlockTime(b) - 0.3);
+                                   : Modulated(kTremoloFourHzSine, BlockTime(b) - 0.3);
             EXPECT_NEAR(second[b], own, 0.004) << trigger << ", block " << b;
         }
     }
